The period tests leave most of a monthly rebuild unproven. For an accepted period, the expected contents are the caption and one income cell, so a refresh that kept the previous month's expenses would pass. The failed refresh is tried only with the DATA table gone. Please make the tests show that an accepted refresh replaces the expenses too, gives the same window whichever way the period was typed, and shows rows written to the ledger since the last refresh. A refresh that cannot read 名前, 収入, 品目 or DATA must be reported and leave the contents as they were.

The promise behind the refresh button is that a rebuild is all or nothing: either the whole window moves to the requested month, or it stays as it was. The present tests hold only parts of that promise. I want both halves to be checked for the window's contents as a whole, using the snapshot type that the fixture already keeps in `before`.

The accepting half is the weaker one. An `Accepted` case carries the typed texts, the normalised texts, a caption and `firstIncome`, which is the member's income cell. Nothing in a case says what the expense list should hold. If a rebuild filled the incomes correctly but left the expense rows of January 2026 in place, each of the present cases would still pass, because the closing checks look at the panels, the mode, the focus and the pointer.

The case of "2006" and "4" shows the gap. Today it expects "2006", "04", the caption 2006年4月の収入表示 and "\\1234", and it stops there. The seeded ledger has one entry in January 2026, described as 米, and one in April 2006, described as パン. With the new lines the same case also requires that パン is in the expense list and that 米 is not, so a stale list fails it.

I add a boolean to `Accepted` for whether パン belongs to the month, instead of a full expected row. The exact cells of an expense row are a matter of layout, which is probably covered by tests of the list's contents. Searching the joined cells for the description is enough to tell the two months apart, and it does not break when a column moves. I also require that `before.expenses` contains 米, because otherwise its absence after the refresh would prove nothing.

Two more periods belong in the accepted values. March and May 2006 are the neighbours of the month that has data, and they are in the same year. For "2006" and "5" the expected result is "05", the caption 2006年5月の収入表示, an income of "\\0" and no パン. The empty periods tested now are 1900/01 and 3000/12, and they are so far away that a rebuild which selected by year instead of by month would still look right in them.

The comment beside the "4" case says that "4" and "04" are the same month, but the evidence for it is a single income cell. A second parametrised test makes the claim about everything in the snapshot. It refreshes with the typed texts, moves to January 2026, refreshes again with the normalised texts and compares the two snapshots. For " ２００６ " and "４", the result must equal the one from "2006" and "04" in the lists, the picker, the caption and the totals.

The detour through January 2026 matters. Without it, the second refresh would start from a window that already shows the right month, and a refresh that did nothing would pass. The test therefore also requires that the January snapshot differs from the first one. The detour has a second benefit: anything that January leaves behind in a list or a total shows up as a difference.

For that comparison I considered using `before` as the reference, but it is taken after loading and after `Command11_Click`, not after a press of the refresh button. Comparing one refresh with another keeps the test about the refresh alone. It also works for every accepted period, whereas `before` could serve only for January 2026.

These tests refresh several times in a row, so the fixture gets a small helper, `refreshed`. It goes back to selection mode when the window is in browse mode, types the period, runs `Command1_Click` and returns `contentsOf` the window. Going through `Command11_Click` keeps the sequence close to what a user does, since an accepted refresh ends in browse mode. The helper asserts nothing itself, so each test still states its own expectations.

A refresh should also read the ledger afresh. The new test shows April 2006, then writes a member, a category and an entry of that month straight into the open ledger. The snapshot must not change until the button is used. After the second refresh, 花子 must be among the incomes, 靴下 among the expenses beside パン, and 衣服 in both the category list and the picker. A rebuild that reused names or categories from an earlier read would fail here, although it could pass all the tests that visit each month against unchanged data.

The refusing half has a different weakness. The failed read is provoked only by dropping DATA. If the rebuild wrote the income list before reading the expenses, the present test would catch it. A partial write before a failing read of some other table would go unnoticed. The ledger's monthly reads take members, incomes, categories and entries, so each of the four tables deserves the same treatment.

I turn that test into a parametrised one and keep its checks as they are, so DATA is still covered exactly as before. With 収入 as the parameter, for example, the test drops 収入, expects an error message containing 収入, and requires that the snapshot still equals `before`, with the pointer restored and the mode not switched. The second refresh must report the same table again and change nothing. Expecting the table's name follows what the DATA case already does. The description probably carries SQLite's own text about the missing table, and that names it in each case.

A loop over the four tables inside one test would not work well. A dropped table does not come back, so from the second round on two tables would be missing, and the message would depend on the order of the reads. A parametrised test gives each table its own ledger and window through `SetUp`. It also names the failing table in the output, so I give the parameter a `PrintTo` like the other parameter types here. A bare `const char*` would print with its address.

Only the tests change, and no shared helper has to change with them. Searching the cells needs a loop over `ListRow`, which is short enough to live in the fixture without another include. The comment at the top of the file has to mention the wider coverage, because it currently describes the failure case as a single rebuild whose read fails. The thing to confirm when running the suite is that the category list shows 衣服 by name. I expect so, since the new category has an entry with an amount in the month on show.

@@ -1,5 +1,6 @@
 // The refresh button through the real window: the six checks of the typed year and month, the
-// selectors normalised after a pass, Enter walking the selectors, and a rebuild whose read fails.
+// selectors normalised after a pass, the rebuild that reaches every list or, when one of its
+// reads fails, none of them, and Enter walking the selectors.
 
 #include "window_support.h"
 
@@ -28,6 +29,24 @@
     void type(const char* year, const char* month) {
         f.w().Combo1->setEditText(QString::fromUtf8(year));
         f.w().Combo2->setEditText(QString::fromUtf8(month));
+    }
+
+    // Refreshes with the period typed, from whichever mode the window is in, and gives what the
+    // window shows afterwards.
+    WindowContents refreshed(const char* year, const char* month) {
+        if (f.w().inBrowseMode())
+            f.w().Command11_Click();
+        type(year, month);
+        f.w().Command1_Click();
+        return contentsOf(f.w());
+    }
+
+    // Whether a cell of the rows holds text.
+    static bool mentions(const std::vector<ListRow>& rows, const QString& text) {
+        for (const ListRow& row : rows)
+            if (row.cells.join(u' ').contains(text))
+                return true;
+        return false;
     }
 
     WindowFixture f;
@@ -97,6 +116,7 @@
     const char* shownMonth;
     const char* caption;
     const char* firstIncome; // the member's income cell for that month
+    bool hasEntry;           // the seeded entry "パン" is that month's
 };
 
 void PrintTo(const Accepted& a, std::ostream* os) {
@@ -121,18 +141,53 @@
     EXPECT_TRUE(w.inBrowseMode());
     EXPECT_TRUE(focusIn(w.Command11)) << focusName().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The expense list follows the month too: the entry of January 2026 is gone from it.
+    EXPECT_TRUE(mentions(before.expenses, QStringLiteral("米")));
+    EXPECT_FALSE(mentions(rowsOf(w.ListView2), QStringLiteral("米")));
+    EXPECT_EQ(mentions(rowsOf(w.ListView2), QStringLiteral("パン")), a.hasEntry);
+}
+
+// The texts the selectors are left with name the month that was asked for, and nothing of a
+// month shown in between stays behind: the whole window comes out the same.
+TEST_P(PeriodAccepted, ComesOutTheSameFromTheNormalisedTextsAfterAnotherMonth) {
+    const Accepted& a = GetParam();
+    const WindowContents asTyped = refreshed(a.year, a.month);
+    EXPECT_NE(refreshed("2026", "01"), asTyped);
+    EXPECT_EQ(refreshed(a.shownYear, a.shownMonth), asTyped);
+    EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodAccepted,
-    ::testing::Values(Accepted{"2006", "04", "2006", "04", "2006年4月の収入表示", "\\1234"},
+    ::testing::Values(Accepted{"2006", "04", "2006", "04", "2006年4月の収入表示", "\\1234", true},
                       // "4" and "04" are the same month: the income stored under 2006/04 shows
-                      Accepted{"2006", "4", "2006", "04", "2006年4月の収入表示", "\\1234"},
-                      Accepted{" ２００６ ", "４", "2006", "04", "2006年4月の収入表示", "\\1234"},
-                      Accepted{"1900", "1", "1900", "01", "1900年1月の収入表示", "\\0"},
-                      Accepted{"3000", "12", "3000", "12", "3000年12月の収入表示", "\\0"}));
+                      Accepted{"2006", "4", "2006", "04", "2006年4月の収入表示", "\\1234", true},
+                      Accepted{" ２００６ ", "４", "2006", "04", "2006年4月の収入表示", "\\1234", true},
+                      // the months on either side of it have nothing of it
+                      Accepted{"2006", "03", "2006", "03", "2006年3月の収入表示", "\\0", false},
+                      Accepted{"2006", "5", "2006", "05", "2006年5月の収入表示", "\\0", false},
+                      Accepted{"1900", "1", "1900", "01", "1900年1月の収入表示", "\\0", false},
+                      Accepted{"3000", "12", "3000", "12", "3000年12月の収入表示", "\\0", false}));
 // clang-format on
+
+// Every refresh reads the ledger afresh, the month already on show included.
+TEST_F(PeriodTest, RowsWrittenSinceTheLastRefreshShowInEveryListAndThePicker) {
+    Form1& w = f.w();
+    const WindowContents first = refreshed("2006", "04");
+    addMember(*w.ledger(), "花子");
+    auto clothes = addCategory(*w.ledger(), "衣服");
+    addEntry(*w.ledger(), "2006/04/20", clothes, "靴下", yen(980));
+    EXPECT_EQ(contentsOf(w), first) << "nothing shows before the button";
+
+    const WindowContents second = refreshed("2006", "04");
+    EXPECT_TRUE(mentions(second.incomes, QStringLiteral("花子")));
+    EXPECT_TRUE(mentions(second.expenses, QStringLiteral("靴下")));
+    EXPECT_TRUE(mentions(second.expenses, QStringLiteral("パン"))) << "the month's earlier entry stays";
+    EXPECT_TRUE(mentions(second.categories, QStringLiteral("衣服")));
+    EXPECT_TRUE(second.picker.join(u' ').contains(QStringLiteral("衣服")));
+    EXPECT_EQ(second.caption, first.caption);
+}
 
 TEST_F(PeriodTest, EnterWalksYearMonthAndTheRefreshButtonWithoutTouchingTheTexts) {
     Form1& w = f.w();
@@ -222,21 +277,37 @@
     EXPECT_EQ(openAt(w.Combo2), "01");
 }
 
-TEST_F(PeriodTest, FailedReadIsReportedAndLeavesTheWindowAsItWas) {
-    Form1& w = f.w();
-    dropTable(*w.ledger(), "DATA");
+struct LostTable {
+    const char* name;
+};
+
+void PrintTo(const LostTable& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class PeriodReadFails : public PeriodTest, public ::testing::WithParamInterface<LostTable> {};
+
+// Whichever table cannot be read, the reads before it must not have reached the window.
+TEST_P(PeriodReadFails, IsReportedAndLeavesTheWindowAsItWas) {
+    const QString table = QString::fromUtf8(GetParam().name);
+    Form1& w = f.w();
+    dropTable(*w.ledger(), GetParam().name);
     type("2006", "04");
-    f.dialogs.expectContaining(MessageKind::Error, QStringLiteral("DATA"));
+    f.dialogs.expectContaining(MessageKind::Error, table);
     w.Command1_Click();
     EXPECT_EQ(contentsOf(w), before) << "all or nothing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer is restored";
     EXPECT_FALSE(w.inBrowseMode()) << "the mode is not switched";
 
     // The program keeps running: the next refresh is reported again, nothing more.
-    f.dialogs.expectContaining(MessageKind::Error, QStringLiteral("DATA"));
+    f.dialogs.expectContaining(MessageKind::Error, table);
     w.Command1_Click();
     EXPECT_EQ(contentsOf(w), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, PeriodReadFails,
+                         ::testing::Values(LostTable{"名前"}, LostTable{"収入"}, LostTable{"品目"},
+                                           LostTable{"DATA"}));
 
 TEST_F(PeriodTest, MemberlessLedgerEmptiesIncomeAndExpenseListsAndKeepsTheRest) {
     Form1& w = f.w();
